The audit tests that compare a report's unit lines assume the report holds its whole heading and closing. If an audit leaves a shorter report or none, they cut out an invalid range and may crash instead of failing. A short report should fail with its line count.

Two tests take the unit lines out of a report by building a vector from `lines.begin() + 3` to `lines.end() - 3`. That is right while the report has its three heading lines and its three closing lines. Nothing checks this first, and the `Audit` call just before is only an `EXPECT_EQ`, so a run that returns something other than `kRunDone` still reaches the slice. `ReportLines` gives an empty vector for an empty file, and a report broken off early gives only a few lines.

With five lines, the present range starts at index 3 and ends at index 2, so its end lies before its start. With no lines, both iterators already point outside the vector. Either way the behaviour is undefined, and the likely result is an exception from the vector constructor or a crash, neither of which says that the report was short. With the check in place, the same five lines give a failure that names the count 5 and an empty list of unit lines. Six lines are the smallest valid frame: both ends of the range meet at index 3 and the list is empty without a failure, which is what a report with no failing unit should give.

I could put an `ASSERT_GE` before each slice, but then the number 6 and the two offsets of 3 would have to agree in two tests. Both tests want the same lines, so one fixture function, `UnitLines`, holds the offsets, the limit and the explanation of the frame. It uses `ADD_FAILURE` and returns an empty vector, because a fatal assertion cannot be used in a function that returns a value. The comparison that follows expects unit lines, so it fails as well and prints what was expected.

The expected lines in both tests stay as they are, and a report of six lines or more is cut exactly as it is now. The closing part is three lines only when no rule is listed as impossible to evaluate, since such a rule adds a line after the dashes. I state that in the function's comment so that a later test does not use it on such a report.

@@ -39,6 +39,17 @@
         r_open database(name, Context().DataFolder, kAccessUpdate);
         EXPECT_TRUE(database.IsOpen());
         return AuditDatabase(database, Request(name, std::move(tables), marks, markedOnly), first, progress);
+    }
+
+    // The units' lines of a report of one database: all but the three heading lines (ruler, title,
+    // dashes) and the three closing ones (dashes, total, ruler; a rule that could not be evaluated
+    // would add a line there). A report too short to hold both fails the test and gives no lines.
+    static std::vector<std::string> UnitLines(const std::vector<std::string>& lines) {
+        if (lines.size() < 6) {
+            ADD_FAILURE() << "a report of " << lines.size() << " lines lacks its heading or its closing";
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + 3, lines.end() - 3);
     }
 
     // The heading shows this time to the minute, month and day without a leading zero: 2004年3月7日
@@ -137,10 +148,7 @@
     test::MakeUnitTaskCurrent(3);
     WriteAudit(1, {{"A-1(1,1)<=500", "上期过大", ""}});
     EXPECT_EQ(Audit(db, Tables({1})), kRunDone);
-    const auto lines = ReportLines(machine);
-    // Drops the three heading lines (ruler, title, dashes) and the three closing ones (dashes,
-    // total, ruler), leaving the units' lines.
-    const std::vector<std::string> units(lines.begin() + 3, lines.end() - 3);
+    const std::vector<std::string> units = UnitLines(ReportLines(machine));
     EXPECT_EQ(units, (std::vector<std::string>{"U0001 单位1", "    经营情况: 上期过大", "", "U0002 单位2",
                                                "    经营情况: 上期过大", ""}))
         << "unit 3 is not in the previous period: its rule is skipped";
@@ -165,8 +173,7 @@
     // The run over the sound list shows that the rule does find units 1 and 3; without it, the
     // missing lines below would prove nothing.
     EXPECT_EQ(Audit(db, Tables({1})), kRunDone);
-    const std::vector<std::string> lines = ReportLines(machine);
-    const std::vector<std::string> units(lines.begin() + 3, lines.end() - 3);
+    const std::vector<std::string> units = UnitLines(ReportLines(machine));
     EXPECT_EQ(units, (std::vector<std::string>{"U0001 单位1", "    经营情况: 朝阳区单位", "          $Z1=朝阳区  A(1,1)=10  ",
                                                "U0003 单位3", "    经营情况: 朝阳区单位",
                                                "          $Z1=朝阳区  A(1,1)=30  "}));
